The picture payload test can't notice a reader that loses the upper bytes of the tag or of N, because every tag it uses fits in one byte. Truncation in either 32-bit field should fail the test, since a picture's zoom code sits in the tag's top byte.

The tagged rows in PicturePayloadAgainstItsLength all write tag 7, and the loop expects 7u back. Only the lowest byte of that tag is non-zero, so the comparison says nothing about the other three. This matters because bits 24 to 31 of a PictureTag hold the zoom code, and MSG_DELETE_PICTURE sends the full tag back to the microscope. The N values have a similar gap: they are 0, 1, 2, 3 and 0xFFFFFFFF, and the last stays far too large even when most of its bytes are dropped.

Take a reader that keeps only the low 8 bits of the tag. With the present rows it returns 7 and passes. With tag 0x44332211 it returns 0x11, and the comparison with the full tag fails. Now take a reader that keeps only the low 16 bits of N. For 0xFFFFFFFF it sees 0xFFFF, which still exceeds the zero JPEG bytes carried, so the row passes as not whole. For N = 0x01000002 with two bytes carried, it sees 2 and reports a whole picture, while the row expects Whole to be false and Jpeg to be empty. Cutting N to 8 or 24 bits also leaves 2, so that one row covers those widths too.

I replace the tag in the existing rows instead of adding a single row with a large tag. The expectation in the loop is shared by every tagged row, so one named value used in both places keeps them in step, and no separate tag column is needed. Four different non-zero bytes also expose swapped bytes, not just lost ones. The row with 0xFFFFFFFF stays, because it covers the extreme value, where adding the sub-header size in 32 bits would wrap.

A correct reader should pass unchanged: the Tag field is 32 bits wide, and 0x01000002 is well above the two bytes available. Payloads without a tag must still report 0. The comment beside the tag check names the value 7, so its wording has to change as well.

@@ -180,14 +180,19 @@
     // Here L is the payload length, and the case names take the sub-header as 8 bytes. A payload
     // is whole only when n is at most L - 8, and in that case Jpeg is its first n bytes. A payload
     // too short for the sub-header has no tag at all.
+    // The four bytes of the tag are all different and none is 0, so a tag that lost or swapped
+    // any of them does not compare equal.
+    constexpr std::uint32_t tag = 0x44332211;
     const PICTURE_CASE cases[] = {
-        { "N equal to L - 8", PicturePayload(7, 2, { 0xAA, 0xBB }), true, true, { 0xAA, 0xBB } },
-        { "N below L - 8 leaves the rest unused", PicturePayload(7, 1, { 0xAA, 0xBB }), true, true,
-            { 0xAA } },
-        { "no JPEG bytes at all", PicturePayload(7, 0, {}), true, true, {} },
-        { "N above L - 8 has a tag but no picture", PicturePayload(7, 3, { 0xAA, 0xBB }), true,
+        { "N equal to L - 8", PicturePayload(tag, 2, { 0xAA, 0xBB }), true, true, { 0xAA, 0xBB } },
+        { "N below L - 8 leaves the rest unused", PicturePayload(tag, 1, { 0xAA, 0xBB }), true,
+            true, { 0xAA } },
+        { "no JPEG bytes at all", PicturePayload(tag, 0, {}), true, true, {} },
+        { "N above L - 8 has a tag but no picture", PicturePayload(tag, 3, { 0xAA, 0xBB }), true,
             false, {} },
-        { "N far beyond any buffer", PicturePayload(7, 0xFFFFFFFF, {}), true, false, {} },
+        { "N that fits only without its top byte", PicturePayload(tag, 0x01000002, { 0xAA, 0xBB }),
+            true, false, {} },
+        { "N far beyond any buffer", PicturePayload(tag, 0xFFFFFFFF, {}), true, false, {} },
         { "L below the sub-header has no tag", Bytes { 0xF8, 0x91, 0, 0, 0 }, false, false, {} },
         { "an empty payload has no tag", Bytes {}, false, false, {} },
     };
@@ -196,8 +201,8 @@
         const PICTURE_PAYLOAD picture = ReadPicturePayload(pictureCase.Payload);
         EXPECT_EQ(picture.HasTag, pictureCase.HasTag);
         EXPECT_EQ(picture.Whole, pictureCase.Whole);
-        // Every tagged case writes tag 7. A payload without a tag must report 0.
-        EXPECT_EQ(picture.Tag, pictureCase.HasTag ? 7u : 0u);
+        // Every tagged case writes the same tag. A payload without a tag must report 0.
+        EXPECT_EQ(picture.Tag, pictureCase.HasTag ? tag : 0u);
         EXPECT_EQ(Bytes(picture.Jpeg.begin(), picture.Jpeg.end()), pictureCase.Jpeg);
     }
 }
